A deathmatch respawn does not keep up with what happens while it waits. If the match ends while it is still searching for a free point, it later plays the spawn effect and calls the camera for a fighter who never arrives. If the player's dead body is destroyed during a fruitless search, he is sent to the right-hand point instead of his own. The closing flash plays even when no fighter could be put down, and a further death after the end starts the end sequence again. Respawns should respect the finished match, keep the player's own fallback, and flash only for a fighter that is put down.

Respawn is a long routine with two waits in it: a search of up to 300 frames for a free point, and then a fixed delay of kRespawnWait with the spawn effect showing. Much can change during those waits. The present code copies some facts about the dead fighter before the first wait for that reason, but it leaves out others, and it looks at the `finished` flag just once, after the delay.

The late look at `finished` is the most noticeable fault. Suppose the level is crowded, a respawn is on frame 120 of its search, and the match ends. The loop condition tests only the point and the frame count, so the search goes on. When a point turns up, or when the tries run out, the effect is placed and switched on, and for the player the camera group is told to show the spawn. Two seconds later the effect goes off and the routine finds that the match is over. With the new lines the routine returns on the first frame after `finished` is set, before any effect or camera call.

I place that test directly after the frame wait and before the spawner is asked again. A finished match then costs the spawner no further question, and a point that becomes free in that same frame cannot bring the effect up after all. The test after the delay stays where it is, because a match can equally end while the effect is showing.

The second fault concerns the fallback. When the search yields nothing, the code calls FallbackPoint(target.get()). That function recognises the player by the target's type, and it skips the player branch when the target is null. The comment in Respawn says itself that the dead fighter may be destroyed while the routine sleeps, yet only isPlayer, hero and layer are saved from that.

Take a level whose spawner gives the player's point as (-4, 1) and whose right start point is (4, 1). The player dies, no deathmatch point gets free within 300 tries, and his body is destroyed on frame 100. Today FallbackPoint receives null and answers (4, 1), which is where a bot would go. With the new lines the answer taken at his death, (-4, 1), is used. If the body still exists at the end of the search, both versions ask FallbackPoint at that moment and get the same result.

I keep asking again while the fighter exists, rather than relying on the remembered point in every case. The search treats a missing spawner as something that may still appear, so a spawner may well arrive after the death, and its player point is better than whatever was known earlier. The remembered point therefore serves only when the fighter is gone. Passing a flag to FallbackPoint would be more direct, but its parameter is declared in the class header, and saving one value inside the routine needs no change to that interface.

The facts that have to outlast the fighter now sit together in a small FallenFighter struct. This makes the rule easy to follow: after the first wait, the type, hero and layer come from the struct and not from the target. The target is still passed to the camera group as it is today, and it is still consulted for the fallback while it exists.

The effect is currently taken from the pool before the search starts. A respawn that gives up early would then hold a pooled object it never showed, and I would have to hand that back in one more place. Taking it after the point is settled avoids the question. When a point is free at once, nothing is awaited between the two positions, so the effect still appears in the same frame as before. It is kept in an engine::Ref over the delay, which is how the engine's object header asks game code to hold objects across frames.

The flash has a smaller fault of the same sort. If the spawner is missing when the delay ends, a bot is not spawned, and if there is no mm, the player is not spawned either. The flash lines run in both cases and mark an arrival that did not take place. The new code returns at those two points, so ShowSpawnFlash is reached only after a spawn call. I judge by whether the spawner was there and not by the Target that SpawnDeathmatch returns, so a spawner that happens to return null still gets its flash as it does today.

DeathmatchDeath needs the matching rule. In sudden death it sets `finished` and starts End when two or fewer fighters are alive. If three are alive and one dies, alive is 2 and End starts. If one of the remaining two dies in the next frame, alive is 1, the condition holds again, and End starts a second time, so the winners are worked out twice and the result is probably announced twice.

A return at the top of DeathmatchDeath when `finished` is already set prevents this, and it also stops a death after the end from starting a respawn that could only give up. It relies on `finished` meaning that the match has really been decided. The damage manager owns the flag and reports deaths here, so it still has to be checked that in a deathmatch it does not set the flag itself ahead of that call. If it did, End would never start.

I considered cutting the two-second delay short as well when the match ends during it. That would mean replacing the single engine::Seconds wait with a loop over frames or short slices, and slices would round to frame boundaries and shift the moment of every ordinary respawn. An effect that is already showing therefore runs its normal time and is then switched off, as it does now.

Several comments have to follow the behaviour. The one at the top of the file says that a waiting respawn gives up once the flag is set, and it should now distinguish searching from waiting out the delay. The comment beside `finished = true` should say why the flag also guards against a second End. The one above FallbackPoint should mention what a null target means, since that is the trap the routine fell into.

Tests should pin down four situations. With a spawner that always answers NoPoint, setting `finished` during the search must leave no effect active and no fighter spawned, even after 300 frames and the delay have passed. Destroying the player's body during such a search must still bring him back at the spawner's player point. A bot whose spawner is switched off before the delay ends must produce no flash. Two successive deaths in sudden death must lead to one announcement of the result. An ordinary respawn with a free point should be covered too, to show that the fighter still appears at that point after kRespawnWait.

@@ -4,7 +4,8 @@
  * a new fighter down; during sudden death it counts the living instead and may start End. Both
  * routines run on the damage manager, whose entries hold the points: UpdateKD writes them,
  * GetPlayerStanding ranks the player by them and End takes the best. The `finished` flag there
- * ties the two routines together, since a respawn still waiting gives up once it is set.
+ * ties the two routines together: once it is set, a respawn still searching gives up before it
+ * shows anything, one waiting out its delay adds no fighter, and a further death starts neither.
  */
 #include "match/DeathmatchManager.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// What a respawn keeps of the dead fighter, whose object may be destroyed while the routine sleeps.
+struct FallenFighter {
+  bool isPlayer = false;
+  HeroType hero{};
+  int layer = 0;
+  /// Where the new fighter goes when the search finds no free point.
+  engine::Vector2 fallback;
+};
+
+// A missing spawner gives NoPoint too, so it is waited for like a crowded level.
+engine::Vector2 AskForPoint(IBotSpawner* spawner) {
+  return spawner ? spawner->GetDeathmatchPoint() : IBotSpawner::NoPoint();
+}
+
+// Takes the effect from the pool and shows it at the point; null when the pool gives none. Called
+// once the point is settled, so a respawn that gives up during its search has taken no effect.
+engine::GameObject* ShowSpawnEffect(const DMSpawnEffects& effects, engine::Vector2 point) {
+  engine::GameObject* effect = FoundationServices::SpawnPooled(effects.midGameSpawn, {}, 0);
+  if (!effect) return nullptr;
+  effect->transform()->setPosition(point);
+  effect->SetActive(true);
+  return effect;
+}
+
+// The short flash in which a new fighter appears.
+void ShowSpawnFlash(const DMSpawnEffects& effects, engine::Vector2 point) {
+  if (engine::GameObject* flash = FoundationServices::SpawnPooled(effects.midGameSpawnFlash, point, 0))
+    flash->SetActive(true);
+}
+
 // A change of kill/death points is written into the fighter's head-up panel at once.
 void ShowKD(const Managers::HealthDamageManager::Entry& entry) {
   HealthUI* panel = Managers::HealthDamageManager::Panel(entry);
@@ -54,6 +85,8 @@
 }
 
 void DeathmatchManager::DeathmatchDeath(Targets::Target* target) {
+  // A match that is over gets no second End, and nobody comes back into it.
+  if (hdm->finished) return;
   ResultsHandler* results = hdm->Results();
   // A match without a results handler counts as not yet in sudden death, so its dead keep coming
   // back.
@@ -65,15 +98,16 @@
   for (Targets::Target* t : hdm->Targets())
     if (HealthSystem::Health* h = t->GetHealth(); h && h->alive) ++alive;
   if (alive <= 2) {
-    // Set before End starts, so a respawn waiting out its delay adds no fighter while the winners
-    // are worked out.
+    // Set before End starts, so that no respawn adds a fighter while the winners are worked out and
+    // a further death, even one in this same frame, does not start End again.
     hdm->finished = true;
     hdm->StartCoroutine(End());
   }
 }
 
 // A player without a spawner or a left point falls through to the right one, and the origin is the
-// last resort.
+// last resort. Without a target nothing tells the player from a bot, so a respawn has to ask while
+// the dead fighter still exists.
 engine::Vector2 DeathmatchManager::FallbackPoint(const Targets::Target* target) const {
   if (target && target->type == Targets::TargetType::Player) {
     if (IBotSpawner* spawner = Spawner()) return spawner->PlayerPoint();
@@ -86,42 +120,51 @@
 engine::Routine DeathmatchManager::Respawn(engine::Ref<Targets::Target> target) {
   if (!target) co_return;
   // Copied before the first wait, because the dead fighter may be destroyed while this routine
-  // sleeps.
-  const bool isPlayer = target->type == Targets::TargetType::Player;
-  const HeroType hero = target->heroType;
-  const int layer = target->gameObject()->layer();
-  const DMSpawnEffects& effects = FoundationServices::Settings().GetSpawnEffects(isPlayer);
-  engine::GameObject* effect = FoundationServices::SpawnPooled(effects.midGameSpawn, {}, 0);
-  IBotSpawner* spawner = Spawner();
-  engine::Vector2 point = spawner ? spawner->GetDeathmatchPoint() : IBotSpawner::NoPoint();
-  // A missing spawner gives NoPoint too, so it is waited for like a crowded level. It is looked up
-  // anew each frame; at 60 frames a second the 300 tries last about five seconds.
+  // sleeps. That includes the fallback, which cannot be told for the player once his body is gone.
+  const FallenFighter fallen{
+      .isPlayer = target->type == Targets::TargetType::Player,
+      .hero = target->heroType,
+      .layer = target->gameObject()->layer(),
+      .fallback = FallbackPoint(target.get()),
+  };
+  const DMSpawnEffects& effects = FoundationServices::Settings().GetSpawnEffects(fallen.isPlayer);
+  engine::Vector2 point = AskForPoint(Spawner());
+  // The spawner is looked up anew each frame; at 60 frames a second the 300 tries last about five
+  // seconds.
   for (int frames = 0; IBotSpawner::IsNoPoint(point) && frames < kMaxPointWaitFrames; ++frames) {
     co_await engine::NextFrame();
-    spawner = Spawner();
-    point = spawner ? spawner->GetDeathmatchPoint() : IBotSpawner::NoPoint();
-  }
-  if (IBotSpawner::IsNoPoint(point)) point = FallbackPoint(target.get());
-  if (effect) {
-    effect->transform()->setPosition(point);
-    effect->SetActive(true);
-    if (isPlayer)
-      if (CameraGroupSetup* cameraGroup = CameraGroupSetup::Current())
-        cameraGroup->ShowPlayerSpawn(effect->transform(), target.get());
+    // Nobody comes back into a match that ended during the search, so neither the effect nor the
+    // camera may announce a fighter.
+    if (hdm->finished) co_return;
+    point = AskForPoint(Spawner());
+  }
+  if (IBotSpawner::IsNoPoint(point)) {
+    // Asked again while the dead fighter is still there, since a spawner may have appeared during
+    // the search; once he is gone, the point remembered from his death is used.
+    point = target ? FallbackPoint(target.get()) : fallen.fallback;
+  }
+  // A Ref, because the effect is held across the delay below.
+  engine::Ref<engine::GameObject> effect = ShowSpawnEffect(effects, point);
+  if (effect && fallen.isPlayer) {
+    if (CameraGroupSetup* cameraGroup = CameraGroupSetup::Current())
+      cameraGroup->ShowPlayerSpawn(effect->transform(), target.get());
   }
   // Counted from when the point was settled, so a long search comes on top of the two seconds.
   co_await engine::Seconds(kRespawnWait);
   if (effect) effect->SetActive(false);
   // Tested after the effect is switched off, so a match that ended meanwhile leaves none showing.
   if (hdm->finished) co_return;
-  if (!isPlayer) {
-    if (spawner = Spawner(); spawner) spawner->SpawnDeathmatch(hero, layer, point);
-  } else if (mm) {
+  // The flash below announces a fighter, so the routine ends here when nobody can put one down.
+  if (!fallen.isPlayer) {
+    IBotSpawner* spawner = Spawner();
+    if (!spawner) co_return;
+    spawner->SpawnDeathmatch(fallen.hero, fallen.layer, point);
+  } else {
+    if (!mm) co_return;
     mm->SpawnLocalPlayer(point, true, false);
     hdm->UpdateCurrentPlayerTarget();
   }
-  if (engine::GameObject* flash = FoundationServices::SpawnPooled(effects.midGameSpawnFlash, point, 0))
-    flash->SetActive(true);
+  ShowSpawnFlash(effects, point);
 }
 
 void DeathmatchManager::UpdateKD(Targets::Target* damageDealer, Targets::Target* damageTaker) {
